While the vault is unlocked, the window follows its file and folder so that changes made by other programs show up. If the vault folder is deleted and later made again, for example by a sync program, that following ends: the new folder is not watched, so the window goes on showing the old records. Please make the window notice when the missing vault folder returns, including when folders above it were deleted too, and follow it again as before. Unrelated changes near the missing folder should not set off reloads.

At present `_watch_vault_file` hands two paths to `vault_watcher`: the string of `VAULT_DIR()` and, when a regular file is there, the string of `VAULT_FILE()`. Both `directoryChanged` and `fileChanged` are connected to the same `notice`, which starts `vault_reload_job` while the window is unlocked. This works well as long as the folder itself exists, because an atomic replace inside it is reported by the folder watch.

The weak point is the folder itself. `QFileSystemWatcher` forgets a directory once it is deleted, and `addPath` cannot register a path that does not exist. When the folder goes, a last notice arrives and the job runs. That job probably calls `_watch_vault_file` first and the reload afterwards, which matches how the main window uses the two. At that moment `directories()` no longer contains `dir`, so `addPath(dir)` is tried, fails, and its result is ignored. From then on the watcher has no directory left that could report anything.

Take a vault folder of `/data/sync/vault`, where `/data/sync` still exists. Under the present code, after the deletion the only directory ever passed to `addPath` is `/data/sync/vault`, and it is refused. When a sync program creates the folder again and puts a vault file into it, no signal is emitted, so the job does not start. The user keeps looking at old records until something else, such as a save, happens to make the window read the file again.

The return of a folder is visible in its parent, so I want to watch the parent while the folder is missing. The parent may be missing as well, so the rule has to be the nearest folder above that does exist. `folder_to_watch` starts from `VAULT_DIR()` and goes up with `parent_path()` until `is_directory` is true or only the root is left. With the example it returns `/data/sync/vault` while that folder stands, `/data/sync` after it is deleted, and `/data` if `/data/sync` goes too.

The alternative the code suggests is a repeating timer that tries `addPath(dir)` until it succeeds. I decide against it, because it polls for as long as the folder is away and reacts only at its own interval. Watching the parent permanently, even while the vault folder stands, is also possible, but it brings notices from a place that has nothing to do with the vault in the normal case. Using the ancestor only as a stand-in leaves the ordinary situation with the same two watches it has today.

A stand-in folder is noisier than the vault folder, since it may be a busy directory such as the home folder. If each notice from it started the job, unrelated files created there would cause pointless reload attempts. `concerns_vault` therefore decides for `directoryChanged`. A notice about the vault folder itself always counts, exactly as now. A notice about a stand-in counts when `folder_to_watch` gives a different answer, meaning that the vault folder has come nearer or the stand-in has gone.

There is a third condition for a stand-in that is deleted and created again before the signal is handled. Its path is then still the nearest existing folder, so comparing paths alone would drop the notice, although the watcher has already forgotten it. Checking that `directories()` still contains the path catches this and starts the job, which registers the folder again. For `/data/sync` as the stand-in, creating `/data/sync/notes.txt` starts nothing, whereas creating `/data/sync/vault` starts the job.

When the watch moves from one folder to another, the previous one has to be released, otherwise the stand-in would go on reporting after the vault folder is back. `_watch_vault_file` therefore removes any watched directory other than the one it wants now. This also releases an earlier vault folder if the location changes without a stop in between, which is harmless because only the current location matters. While a stand-in is in use I release the file watch as well. It belongs to the file that vanished with the folder, and the present check on `files()` would otherwise take it for a watch on the new file.

There is a small race between finding the folder and registering it. If the vault folder is created just before the watch on the stand-in takes effect, no notice is sent for it. The same gap exists in the other direction when the folder is deleted just before `addPath`. I look at `folder_to_watch` once more after registering and start `vault_reload_job` if the answer has changed. I prefer that to a loop inside the function, since the job already debounces. It also settles step by step when several levels are created in quick succession. The `is_unlocked` condition is the same one `notice` uses.

A failed write is another moment when a missing folder comes to light, and probably the only one if the folder was moved away in a manner the watcher does not report. `_after_failed_write` therefore calls `_watch_vault_file` before it looks at the file, but only when the vault folder is not the folder to watch. A write refused for any other reason leaves the watches alone, so a caller that has stopped the watching on purpose does not get it back through such a failure.

No caller has to change. The vault folder row already brackets its work with `_stop_watching_vault_file` and `_watch_vault_file`, and the login screen calls the latter after an unlock. Their calls behave as before whenever the folder exists. One limit remains: if the nearest existing folder cannot be read by the user, `addPath` fails there too, and the return goes unnoticed just as it does today. I do not climb past such a folder, because a watch higher up would not report what happens inside it.

A test should unlock a vault, delete its folder, let the job run and check that the parent is the only directory watched. Creating an unrelated file in the parent should leave `vault_reload_job` inactive. Recreating the folder with a changed vault file under the same key should bring the new records into the list, with the vault folder watched again and the parent released. A second case should delete the parent too and recreate both levels in one go, since that exercises the climb past more than one missing folder.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <system_error>
 
 #include "core/vault/fs_errors.hpp"
 #include "ui/app/list_pane_state.hpp"
@@ -16,6 +17,27 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The vault's folder, written as the watcher is given it.
+QString vault_folder() { return q(VAULT_DIR().string()); }
+
+// The folder whose watch tells of the vault: the vault's own while it exists, else the nearest
+// existing one above it, where the first folder made again on the way to the vault appears.
+QString folder_to_watch() {
+    std::filesystem::path folder = VAULT_DIR();
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return q(folder.string());
+}
+
+// Whether a notice about the folder `path` has to be followed. One about the vault's folder always
+// has. A folder watched in its place also tells of files that are none of ours: it matters only
+// when another folder is to be watched now, or when its own watch ended (it was removed, and
+// perhaps made again since).
+bool concerns_vault(const QFileSystemWatcher& watcher, const QString& path) {
+    return path == vault_folder() || path != folder_to_watch() || !watcher.directories().contains(path);
+}
+
 }  // namespace
 
 void PasswordManagerApp::_watch_vault_file() {
@@ -24,12 +46,27 @@
         const auto notice = [this] {
             if (is_unlocked) vault_reload_job.start();
         };
-        connect(vault_watcher, &QFileSystemWatcher::directoryChanged, this, notice);
+        connect(vault_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, notice](const QString& path) {
+                    if (concerns_vault(*vault_watcher, path)) notice();
+                });
         connect(vault_watcher, &QFileSystemWatcher::fileChanged, this, notice);
     }
-    const QString dir = q(VAULT_DIR().string());
+    const QString dir = vault_folder();
     const QString file = q(VAULT_FILE().string());
-    if (!vault_watcher->directories().contains(dir)) vault_watcher->addPath(dir);
+    // While the vault's folder is missing, the nearest one above it is watched in its place, so
+    // that its return is noticed; that watch ends when the vault's folder is there again. The
+    // watch of a file that went with its folder is let go too: it would pass for one of the
+    // file that comes back.
+    const QString standing = folder_to_watch();
+    QStringList let_go = vault_watcher->directories();
+    let_go.removeAll(standing);
+    if (standing != dir) let_go += vault_watcher->files();
+    if (!let_go.isEmpty()) vault_watcher->removePaths(let_go);
+    if (!standing.isEmpty() && !vault_watcher->directories().contains(standing))
+        vault_watcher->addPath(standing);
+    // A folder made or removed between the look and the watch gave no notice: look once more.
+    if (is_unlocked && folder_to_watch() != standing) vault_reload_job.start();
     // The file too, for a program that writes it in place rather than replacing it.
     std::error_code ec;
     if (!vault_watcher->files().contains(file) && std::filesystem::is_regular_file(VAULT_FILE(), ec))
@@ -95,6 +132,9 @@
 
 void PasswordManagerApp::_after_failed_write() {
     if (!is_unlocked) return;
+    // The vault's folder may be gone without a notice of it: its return is waited for from now on.
+    // Any other failure leaves the watches as they are.
+    if (folder_to_watch() != vault_folder()) _watch_vault_file();
     // A change another program made is why the write may have been refused: take the file as it is.
     // Otherwise the vault took its change back together with its revision, and the list's positions
     // into its records hold again.
